Mistakes in the editor's string and command tables slip through the build today. A repeated id silently hides the later entry, and an array size larger than the entry count leaves blank entries. Two commands can also claim the same accelerator. The build should stop with a clear message in each of these cases, so the mistake never reaches a running editor. Lookups must keep their present results.

The comments already admit the weakness. The one above `kStrings` says that too many entries fail to compile, while too few leave value-initialised pairs. The ones above `Text` and `FindCommand` say that a duplicate id resolves to the first entry. In both situations the program builds and runs, and the person who made the slip gets no sign of it. These tables are edited by hand whenever a text or command is added, so copying an entry and forgetting to change its id is an easy error.

Two examples show the effect. Suppose someone adds a second `IDS_IDLE` entry with the text "Idle" and raises the array size to 27. At present `Text(IDS_IDLE)` still returns "Ready" and the new text is dead. With the checks, the build stops with "kStrings has two entries with the same id". Now suppose the size becomes 27 with no entry added. At present the array ends with a pair whose id is 0 and whose text is empty, and that compiles. With the checks, the empty text stops the build. The same slip in `kCommands` matters more, because the main window loops over `Commands()` and would probably build a blank action from the leftover entry.

Both tables are `constexpr`, so the compiler can examine them with `static_assert` and nothing has to happen at run time. An `assert` inside the lookups would fire only in debug builds and only for ids somebody looks up. Letting the compiler deduce the array size would remove the leftover entries, but it would do nothing about repeated ids or accelerators. I use one small template, `NoTwo`, that compares each pair of entries with a given predicate, because three of the five checks have that shape. `std::none_of` is `constexpr` in C++20, which the use of `std::span` already requires, so it covers the two checks for empty texts. For 26 strings the pairwise comparison is 325 steps, which is negligible for the compiler.

The accelerator check needs one exception. An empty shortcut means that the command has no accelerator, so two empty shortcuts must not count as a clash. The predicate therefore requires a non-empty shortcut before it compares. When two actions share a key sequence, Qt normally treats it as ambiguous and triggers neither, so this mistake would disable both shortcuts. The comparison is on the exact text, so "Ctrl+S" and "ctrl+s" would not be recognised as the same keys. That is acceptable as long as the table keeps one spelling.

The lookup code itself stays as it is, so `Text` and `FindCommand` return what they return today. The comments about duplicates and leftover pairs have to change, since they describe states that no longer compile. A run-time test cannot pin down a failed `static_assert`; a successful build is itself the proof that the current tables satisfy all five conditions. It is still worth trying each mistake once by hand, to confirm that the intended message appears.

@@ -17,8 +17,8 @@
 
 // Each string id pairs with its text. Texts with %s or %d are printf-style patterns the caller
 // fills. An id missing from this array makes Text return an empty view. The array size must match
-// the entry count, or it fails to compile when there are too many entries and leaves
-// value-initialised pairs when there are too few.
+// the entry count: too many entries do not fit, and too few leave value-initialised pairs, whose
+// empty text fails the table checks below.
 constexpr std::array<std::pair<StringId, std::string_view>, 26> kStrings{{
     {IDS_PRODUCT_NAME, "Orvalis"},
     {IDS_IDLE, "Ready"},
@@ -91,9 +91,35 @@
 // means.
 constexpr std::array<std::string_view, 4> kModeWords{"contains", "starts with", "ends with", "equals"};
 
+// True when clash(a, b) holds for no two different entries of the table.
+template <typename Table, typename Clash>
+constexpr bool NoTwo(const Table& table, Clash clash) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        for (auto earlier = table.begin(); earlier != it; ++earlier)
+            if (clash(*earlier, *it))
+                return false;
+    return true;
+}
+
+// Table checks, made by the compiler. An empty text is what an array size larger than the entry
+// count leaves behind. Empty shortcuts may repeat, since they mean "no accelerator".
+static_assert(NoTwo(kStrings, [](const auto& a, const auto& b) { return a.first == b.first; }),
+              "kStrings has two entries with the same id");
+static_assert(std::none_of(kStrings.begin(), kStrings.end(), [](const auto& s) { return s.second.empty(); }),
+              "kStrings has an entry without text; does its size match the entry count?");
+static_assert(NoTwo(kCommands, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "kCommands has two entries with the same id");
+static_assert(std::none_of(kCommands.begin(), kCommands.end(), [](const auto& c) { return c.text.empty(); }),
+              "kCommands has an entry without text; does its size match the entry count?");
+static_assert(NoTwo(kCommands,
+                    [](const auto& a, const auto& b) {
+                        return !a.shortcut.empty() && a.shortcut == b.shortcut;
+                    }),
+              "kCommands has two entries with the same shortcut");
+
 }  // namespace
 
-// Linear search over kStrings. If an id appeared twice, the first entry would win.
+// Linear search over kStrings. The table checks keep ids unique, so at most one entry matches.
 std::string_view Text(StringId id) {
     for (const auto& [sid, text] : kStrings)
         if (sid == id)
@@ -106,8 +132,8 @@
     return kCommands;
 }
 
-// The pointer refers into the static table and is never invalidated. Duplicate ids would resolve
-// to the first entry.
+// The pointer refers into the static table and is never invalidated. The table checks keep ids
+// unique, so at most one entry matches.
 const CommandInfo* FindCommand(int id) {
     auto it =
         std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
